A notice meant for the braille display alone offers its words as text, but only as one unbroken line. A screen reader that asks for the character, word or sentence at a position gets the whole notice back, and asking for the one before or after gets nothing, so a braille reader cannot go through a notice piece by piece or spell out a name. Make these requests return the piece asked for, with its true bounds, including its neighbours on either side. Requests for the line or paragraph must answer as they do today.

The three offset functions of `NoticeTextAccessible` leave both the offset and the `QAccessible::TextBoundaryType` unnamed, so neither can influence the answer. `textAtOffset` always sets the bounds to 0 and `characterCount()` and returns all the words. `textBeforeOffset` always returns an empty string with both bounds at 0, and `textAfterOffset` an empty string with both bounds at `characterCount()`. These are correct answers when the reader asks for a line, because the text is one line. They are wrong for a character, a word or a sentence, since the caller asked for a part and is told that the part is the whole.

This matters most for the notices that are shown and not said. The announcer creates a second `NoticeVoice` with `Presentation::Brailled`, so for those notices the text is what the player has to read. If a name is unfamiliar, the natural thing is to step through it by word or by character, and the present answers make that impossible: every position seems to hold the complete notice, and there is never a next piece to move to.

Take the notice "run out for 12", which is 14 characters long, and a request for the word at offset 5. The present code returns "run out for 12" with bounds 0 and 14. The word before that offset comes back empty at 0 and 0, and the word after it comes back empty at 14 and 14. With the change, the word at offset 5 is "out " with bounds 4 and 8, the one before it is "run " with bounds 0 and 4, and the one after it is "for " with bounds 8 and 12. A request for the character at offset 5 gives "u" with bounds 5 and 6.

A word here includes the blanks that follow it. I choose this so that the pieces cover the line without gaps: each offset inside the text belongs to exactly one piece, and the end of one piece is the start of the next. If blanks belonged to no word, offset 3 in the example would need a special answer. With this rule it belongs to "run ", and stepping from piece to piece cannot get stuck on a space. Punctuation after a word should stay with that word for the same reason.

To find the pieces I use `QTextBoundaryFinder`, which is part of Qt and therefore already available to this file. Splitting at spaces by hand would handle words in simple notices, but not sentences, and it would not keep a letter together with its combining accent when the reader asks for a character. The finder's grapheme mode does that. In word mode it also stops at the ends of words, so I accept only the boundaries whose reasons include `StartOfItem`. In the other two modes every boundary starts a new piece.

The tempting alternative is to remove the three overrides and let `QAccessibleTextInterface` use its own implementations, which also know about boundary types. I decide against it because the defaults report -1 for both bounds when there is no such piece, whereas these functions report 0 before the text and `characterCount()` after it. Dropping the overrides would therefore change the answers to line requests, which have to stay as they are. Whether the defaults attach the blanks to words in the way I want would also still have to be checked.

The core is one free function, `pieceAt`, which takes the line, the boundary type and an offset and returns the start and end of the piece holding that offset. The other two requests follow from it. The previous piece is the one that holds the position just before the current start, and the next piece is the one that holds the current end. Writing three separate searches would risk their disagreeing about where a piece begins, and this way they share one definition.

Line, paragraph and `NoBoundary` requests never reach the finder: `unitOf` returns no unit for them and `pieceAt` answers with the full range. That range starts at 0, so there is nothing before it and the answer is empty at 0 and 0. It ends at `characterCount()`, so there is nothing after it and the answer is empty at that count. These are the values the present code gives. I also avoid the finder's own line mode, since it marks the places where a line could be broken, which is not the question being asked.

The end of the text needs a clear rule. An offset equal to the length holds no character, so for characters, words and sentences I return an empty piece there, with both bounds at the length. Asking for what comes before that position then gives the last piece, for example "12" with bounds 12 and 14 in the notice above, which is what a reader walking backwards from the end expects. An empty notice gives an empty piece at 0 and 0 for every request.

Offsets also have to be made safe now that they are used. Qt's own text functions treat -1 as the end of the text, so I follow that convention. Any other offset is clamped to the range from 0 to `characterCount()`. Previously a strange offset was harmless because it was ignored, and after the change it still cannot lead outside the words.

The rest of the class needs little. `words()`, `characterCount()` and the selection functions already describe the same string and can stay. Two small private members do the shared work: `held` normalises the offset and finds its piece, and `told` writes the two bounds and returns the matching words. The comment above the class says that the text is read whole, which stops being true, so it has to mention the smaller units.

A test should build a braille-only notice, obtain its text interface and check the three word requests at offset 5 with the values given above. It should also check a blank at offset 3, a character, the first and last words with nothing beyond them, and the offsets 14 and -1, which must agree. A notice with two sentences should cover that unit. Finally, it should pin the line requests in all three directions, so that the whole-line behaviour cannot change unnoticed.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace speech {
 
@@ -50,6 +53,57 @@
     }
 };
 
+// A piece of a line: from `start` up to, but not including, `end`.
+struct Piece {
+    int start = 0;
+    int end = 0;
+};
+
+// The unit a reader asks for, or none when it asks for the line, which is all a notice has.
+std::optional<QTextBoundaryFinder::BoundaryType> unitOf(QAccessible::TextBoundaryType type) {
+    switch (type) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+    case QAccessible::NoBoundary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The piece of `line` that holds `offset`, empty at the line's end. A word takes the blanks
+// after it along, so that the pieces leave no gaps.
+Piece pieceAt(const QString& line, QAccessible::TextBoundaryType type, int offset) {
+    const int length = static_cast<int>(line.size());
+    const auto unit = unitOf(type);
+    if (!unit) {
+        return {0, length};
+    }
+    if (offset >= length) {
+        return {length, length};
+    }
+    Piece piece{0, length};
+    QTextBoundaryFinder finder(*unit, line);
+    while (finder.toNextBoundary() != -1) {
+        if (*unit == QTextBoundaryFinder::Word &&
+            !finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem)) {
+            continue;
+        }
+        const int at = static_cast<int>(finder.position());
+        if (at > offset) {
+            piece.end = at;
+            break;
+        }
+        piece.start = at;
+    }
+    return piece;
+}
+
 class NoticeAccessible final : public QAccessibleWidget {
 public:
     explicit NoticeAccessible(NoticeWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
@@ -61,7 +115,7 @@
 };
 
 // The words as a name (said and shown) or as the label's text alone (shown only). The text is
-// one line, read whole.
+// one line, read whole or by the sentence, the word or the character.
 class NoticeTextAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NoticeTextAccessible(NoticeText* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -81,20 +135,21 @@
 
     QString text(int start, int end) const override { return words().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(words().size()); }
-    QString textAtOffset(int, QAccessible::TextBoundaryType, int* start, int* end) const override {
-        *start = 0;
-        *end = characterCount();
-        return words();
-    }
-    QString textBeforeOffset(int, QAccessible::TextBoundaryType, int* start,
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return told(held(offset, type), start, end);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        *start = *end = 0;
-        return {};
-    }
-    QString textAfterOffset(int, QAccessible::TextBoundaryType, int* start,
+        const Piece at = held(offset, type);
+        return told(at.start > 0 ? pieceAt(words(), type, at.start - 1) : Piece{}, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        *start = *end = characterCount();
-        return {};
+        const int count = characterCount();
+        const Piece at = held(offset, type);
+        return told(at.end < count ? pieceAt(words(), type, at.end) : Piece{count, count}, start,
+                    end);
     }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
@@ -118,6 +173,17 @@
     }
     [[nodiscard]] const QString& words() const { return notice().words; }
     [[nodiscard]] bool spoken() const { return notice().presentation == Presentation::Spoken; }
+    // The piece of the words that holds `offset`; -1 is their end, as in Qt's own text functions.
+    [[nodiscard]] Piece held(int offset, QAccessible::TextBoundaryType type) const {
+        const int count = characterCount();
+        return pieceAt(words(), type, offset == -1 ? count : std::clamp(offset, 0, count));
+    }
+    // The words of `piece`, its bounds told in `start` and `end`.
+    QString told(Piece piece, int* start, int* end) const {
+        *start = piece.start;
+        *end = piece.end;
+        return words().mid(piece.start, piece.end - piece.start);
+    }
 };
 
 QAccessibleInterface* noticeAccessible(const QString&, QObject* object) {
